When the input surface has edges with an odd number of triangles, or a vertex position that is not finite, findEnclosedHandles keeps every handle shown and gives no reason. Report the cause on the diagnostic output, so that a slow draw can be traced to the mesh. Results must stay the same.

findEnclosedHandles fills result.shown with every vertex index first, and returns that unchanged when it cannot work with its input. One combined condition covers a missing model or surface, an unusable voxel size or radius, and a nonzero oddEdgeCount. The loop over surface.vertices returns in the same way at the first position that is not finite. The caller gets a valid result with nothing enclosed and cannot tell a defective mesh from a model that simply has no enclosed handles.

I separate oddEdgeCount from the combined condition and keep it last, so the cheap checks still run before it and the returned values do not change. Those cheap checks stay silent, because an empty model or surface is probably an ordinary state while a scene is loading. The two mesh defects each get one line with the facts needed to find them: the number of odd edges, or the index of the first vertex that is not finite. EnclosedHandles could carry a reason instead, but that changes a type that the renderer and the tests share, only to pass on a text. I write to std::wclog because the program's other console messages are wide, and the log stream keeps these lines apart from regular output on std::wcout. I still have to check that nothing writes narrow text to stderr, since mixing the two widths can lose output there.

Take a model with 27 vertices and a closed cube of 12 triangles from which one triangle is missing. The three edges of the gap belong to one triangle each, so oddEdgeCount gives 3. Today the function returns all 27 indices silently. Afterwards it returns the same 27 indices and logs that 3 surface edges belong to an odd number of triangles. If the cube is closed but vertex 5 has a NaN coordinate, the line names surface vertex 5. A mesh with both defects reports only the edges, because that check returns first.

A test can redirect the buffer of std::wclog and pin down one line per defect, an unchanged shown list, and no output for a sound cube or an empty surface. The message appears once per call, so it also has to be checked that the renderer calls this only when the surface or model changes, which is probably the case given the cost of the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -126,12 +127,22 @@
     std::iota(result.shown.begin(), result.shown.end(), 0u);
     const Vec3d h = model.voxelSize(), o = model.origin();
     if (n <= 0 || surface.triangles.empty() || !(std::min({h.x, h.y, h.z}) > 0) ||
-        !(handleRadius > 0) || !std::isfinite(handleRadius) || oddEdgeCount(surface) != 0)
+        !(handleRadius > 0) || !std::isfinite(handleRadius))
         return result;
+    // A defective surface leaves every handle in the draw: say why, as the result cannot.
+    if (const size_t oddEdges = oddEdgeCount(surface); oddEdges != 0) {
+        std::wclog << L"Enclosed handles: all " << n << L" vertices stay shown, " << oddEdges
+                   << L" surface edge(s) belong to an odd number of triangles\n";
+        return result;
+    }
     Box bounds;
     for (const MeshVertex& v : surface.vertices) {
         const Vec3d p(v.position);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return result;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            std::wclog << L"Enclosed handles: all " << n << L" vertices stay shown, surface vertex "
+                       << (&v - surface.vertices.data()) << L" (0-based) is not finite\n";
+            return result;
+        }
         bounds.add(p);
     }
 
